A command row can hold a command type, block or option value that its combo list has no entry for. The combo then stands on an entry that is not the stored value, usually the first one, and nothing tells the user. They may trust a command or block that the footswitch does not send.

The command, block and option combos should say in a tooltip when the stored value is missing from their list, and what that value is. A command should be named by its caption where one is known. The tooltip should disappear once a listed entry is chosen. Selection and stored data stay as they are.

The row selects combo entries by code through getIndex(), which returns 0 both when the first entry matches and when no entry matches. In adjust_layout_ccch() the block combo is set with getIndex(catalogue::afx(), cmd.cc). A cc that the block list lacks therefore looks exactly like the first block. The command combo has the same ambiguity, because by its contract the row shows the list's first entry when the list lacks the type.

This state is easy to reach. A new Cmd starts with cc and ch at 1, and choosing a command changes only the type, so a freshly chosen block command can carry a number that is probably no block id. A loaded image can also hold a type that this row's list does not offer, since the first row, the later rows and the RZ-2x rows have different lists.

Selecting no entry at all would be the obvious alternative, but I reject it. Showing the first entry is documented behaviour of the row, and tests or other code may rely on it. An empty combo would also still not say what is stored. A tooltip adds the missing information without changing the selection, the layout or the document, and it fits beside combos that have no spare room in the row.

The hint needs a lookup that can fail, so I add entryWith(), which returns the matching Choice or nullptr. missingHint() uses it to return either an empty string or the sentence for the tooltip. Two small wrappers supply the wording: valueHint() for blocks and options, which are plain numbers to the row, and commandHint() for types. The latter looks in catalogue::commandTypes() and uses the caption when there is one, because a caption means more to a user than a code. The types that no list offers have an empty caption there, so for those it falls back to the number.

Take type 74, TYPE_WAIT, which no command list offers. At present the command combo shows its first entry and gives no sign of the mismatch. With the new lines it still shows that entry, but its tooltip reads "The stored command type 74 is not in this list. It is kept until you choose an entry." For a colour command with a cc of 12, where the colour indexes run from 0 to 7, the option combo gets "The stored value 12 is not in this list. It is kept until you choose an entry." A cc of 3 gives an empty tooltip.

The command hint belongs in adjust_layout_ccch() rather than in showShape(). A user's choice in the command combo also ends in a call to adjust_layout_ccch(), while a refresh may skip a row whose command it already counts as shown. Placing the hint there covers both paths. It uses the type passed in, as the shape does, so I extend the comment above the function to say so.

For the option combo I set the hint once, after its geometry is set, instead of repeating it for every chooser. m_specialList already points to the list the combo holds, so only the stored number has to be picked. When a block combo stands beside the option combo, the option is a channel in ch; otherwise it is a colour, looper action or stomp in cc. blockShown separates those two cases. For None and Block, optionX is still kHiddenX, so the option combo is out of sight and its tooltip is cleared. The block combo is cleared in the same way when it moves out of sight.

The second sentence of the tooltip has to be true. Chooser types ignore numbers typed into the value fields, so a commit leaves the unlisted value alone, and only a choice in a combo replaces it. Qt emits activated even when the user picks the entry that is already current, so choosing the wrongly shown first entry really stores it.

afx_changed() stores the block but does not lay the row out itself. The refresh that follows the edit should probably clear the hint in the window. I still clear it directly after store(), because the code has just come from the block list and the old sentence would be false from that moment. If an undo brings the unlisted block back, the refresh should lay the row out again and restore the hint; that is worth checking.

A test should give a row type 74 and check that the command combo stays on index 0 with a tooltip that contains 74. It should then choose a listed command and expect an empty tooltip. Further cases should cover an unlisted block id, an unlisted channel in ch next to a valid block, and a colour of 12 against one of 3. One more should go from an unlisted block to a plain value command and find both the block and the option tooltip empty, with the stored Cmd untouched by the display throughout.

@@ -4,7 +4,7 @@
  * choice in a combo goes back through cmd_changed(), afx_changed() or special_changed() to
  * store(), which edits the document, while the numbers in the value fields travel through the
  * bindings. m_shown holds the command last displayed, so that a refresh can skip a row whose
- * command is unchanged.
+ * command is unchanged. A combo whose list lacks the stored code says so in its tooltip.
  */
 #include "CommandRow.h"
 
@@ -66,6 +66,42 @@
         items << QString::fromStdString(c.caption);
     }
     ui::fillItems(combo, items);
+}
+
+// The entry with this code, or nullptr. getIndex() cannot tell, since it gives 0 both for the first
+// entry and for a code that the list lacks.
+const Choice* entryWith(const ChoiceList& list, int code) {
+    for (const Choice& c : list) {
+        if (c.code == code) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// The tooltip of a combo whose list lacks the stored code, empty when the list has it. The words
+// name what is stored, for example "value 12".
+QString missingHint(const ChoiceList& list, int code, const QString& words) {
+    if (entryWith(list, code)) {
+        return QString();
+    }
+    return QStringLiteral("The stored %1 is not in this list. It is kept until you choose an entry.")
+        .arg(words);
+}
+
+// The hint for a block or an option, which the row knows only as a number.
+QString valueHint(const ChoiceList& list, int value) {
+    return missingHint(list, value, QStringLiteral("value %1").arg(value));
+}
+
+// The hint for a command type. It gives the caption where some command list has one, otherwise the
+// number.
+QString commandHint(const ChoiceList& list, int type) {
+    const Choice* known = entryWith(catalogue::commandTypes(), type);
+    const QString words = known && !known->caption.empty()
+                              ? QStringLiteral("command \"%1\"").arg(QString::fromStdString(known->caption))
+                              : QStringLiteral("command type %1").arg(type);
+    return missingHint(list, type, words);
 }
 
 // Looks the code up by caption and not by position, so the list may differ from the one that
@@ -337,9 +373,10 @@
     m_specialList = list;
 }
 
-// The shape follows the type passed in, but the combo entries come from target(). A new type must
-// therefore be stored before this is called.
+// The shape and the command combo's hint follow the type passed in, but the entries of the block and
+// option combos come from target(). A new type must therefore be stored before this is called.
 void CommandRow::adjust_layout_ccch(int type) {
+    m_comboCmd->setToolTip(commandHint(commandList(), type));
     const CommandShape shape = commandShape(type, m_isrz2x);
     const Cmd& cmd = target();
 
@@ -403,12 +440,17 @@
     }
     if (blockShown) {
         m_comboAfx->setCurrentIndex(getIndex(catalogue::afx(), cmd.cc));
+        m_comboAfx->setToolTip(valueHint(catalogue::afx(), cmd.cc));
         m_comboAfx->setGeometry(kBlockX, m_y, blockWidth, kComboHeight);
     } else {
+        m_comboAfx->setToolTip(QString());
         m_comboAfx->move(kHiddenX, m_y);
     }
     // For None and Block, optionX is still kHiddenX, which takes the option combo out of sight.
     m_comboSpecial->setGeometry(optionX, m_y, kOptionWidth, kComboHeight);
+    // Beside a block the option is a channel, held in ch; every other option is held in cc.
+    const int option = blockShown ? cmd.ch : cmd.cc;
+    m_comboSpecial->setToolTip(optionX == kHiddenX ? QString() : valueHint(*m_specialList, option));
 }
 
 void CommandRow::cmd_changed() {
@@ -444,6 +486,8 @@
     // The block goes into cc; ch, which may hold a channel, is left as it is.
     if (const std::optional<int> block = codeOf(catalogue::afx(), m_comboAfx)) {
         store(QStringLiteral("Choose block"), [&](Cmd& cmd) { cmd.cc = *block; });
+        // The stored block now comes from the list, so a hint about a missing one no longer holds.
+        m_comboAfx->setToolTip(QString());
     }
 }
 
